For each action, the tree action benchmark prints one total of host calls. That total does not say whether the calls read the layout or change it, or which operation dominates, so a costly action gives no hint of where to look. For each action that calls the host, also print how many calls were reads, writes or neither, and the most called operation. Keep the present output lines unchanged.

Today a `Step` holds two things: the time in `ms` and a single number in `calls`, filled from `qvx::TotalCalls()`. `Print` shows that number at the end of the second line of each action. The total shows that an action talks to the host a great deal, but not how. Ten thousand reads of frame names and ten thousand position changes look the same, although the first suggests needless re-reading and the second may simply be the work that was asked for.

The host's control interface already has the missing information. `qvx::CallCounts()` returns every operation called since the trace was last cleared, with its count and a `CallKind` of `Read`, `Write` or `Other`. I prefer it to `Trace()`, which keeps only the last 16384 calls and would miscount large layouts, whereas the counts are kept exactly. It also spares me a list of operation names in the benchmark, which would go stale when the host gains an operation.

I gather the numbers in a small helper, `CountByKind`, which `Time` calls right after it stores the total. By then `step.ms` is already computed, so reading the counts adds nothing to the measured time. The step keeps only the read and write sums and the top operation, because `Print` needs no more than that. The remaining calls are the total minus reads and writes, so the three numbers always add up to the total on the line above. I put the breakdown on a third line instead of extending the second, because a script may read the present lines and they should keep their exact text.

Take an action that makes 10 `FrameGetName` calls, 4 `FrameSetPosAndSize` calls and 1 `LockStart` call. The present code ends its second line with "15 host calls" and says no more. The new code prints the same line and follows it with "10 reads, 4 writes, 1 other; most called FrameGetName (10)". An action that makes no calls still prints "0 host calls" and gets no third line, since there is no operation to name. When two operations share the highest count, the strict comparison keeps the first one, and because `CallCounts()` is ordered by name, the result does not vary between runs.

The comment that describes the output has to show the third line and say when it is left out. I write its form with placeholder words, since real figures would have to come from a measurement. This is a benchmark, so I would check it by running it with a small frame count. Reads, writes and other should sum to the total for each action, the count in brackets should never exceed that total, and the first two lines should keep their form.

@@ -31,6 +31,10 @@
 // Output, per frame count, one line per action:
 //   action/floor N=10000 action=check-group: 0.04
 //     41.2 ms, floor 1032.0 ms, 20087 host calls
+//     READS reads, WRITES writes, OTHER other; most called OPERATION (COUNT)
+// The last line splits the host calls: reads only ask, writes ask the host to
+// change the layout or its view, the others (locks, drawing, strings, ...) are
+// neither. It is left out for an action that makes no host call.
 //
 // Usage: tree_action_bench.exe [N...]   (default 1000 10000 100000)
 // Under Wine: cmake/wine-run build/win64/bin/tree_action_bench.exe; or
@@ -211,7 +215,24 @@
 struct Step {
   double ms = 0;
   long long calls = 0;
+  long long reads = 0;   // of the calls, as qvx::CallKind tells them apart
+  long long writes = 0;
+  std::string mostCalled;  // the operation called most; empty without calls
+  long long mostCalledCount = 0;
 };
+
+// Fills in what the host calls since the last ClearTrace were. Of operations
+// called equally often, the first by name counts as the most called.
+void CountByKind(Step* step) {
+  for (const qvx::CallCount& count : qvx::CallCounts()) {
+    if (count.kind == qvx::CallKind::Read) step->reads += count.count;
+    if (count.kind == qvx::CallKind::Write) step->writes += count.count;
+    if (count.count > step->mostCalledCount) {
+      step->mostCalled = count.op;
+      step->mostCalledCount = count.count;
+    }
+  }
+}
 
 class Run {
  public:
@@ -231,6 +252,7 @@
     Step step;
     step.ms = std::max(0.0, Ms(start) - noOp);
     step.calls = qvx::TotalCalls();
+    CountByKind(&step);
     return step;
   }
 
@@ -241,6 +263,11 @@
     for (const auto& [action, step] : m_steps) {
       std::printf("action/floor N=%d action=%s: %.2f\n", m_frames, action, step.ms / floorMs);
       std::printf("  %.1f ms, floor %.1f ms, %lld host calls\n", step.ms, floorMs, step.calls);
+      if (step.calls > 0) {
+        std::printf("  %lld reads, %lld writes, %lld other; most called %s (%lld)\n", step.reads,
+                    step.writes, step.calls - step.reads - step.writes, step.mostCalled.c_str(),
+                    step.mostCalledCount);
+      }
     }
     std::fflush(stdout);
   }
